A task that a worker posts with OnCallingThread waits until the calling thread has consumed a whole run of finished items, so that worker sits idle. Run queued tasks before the next item is consumed, without letting a steady stream of tasks hold back finished items.

WaitFor looks at the task queue only inside `while (!done_[static_cast<size_t>(k)])`. If item k is already finished, it returns without checking `tasks_`. A worker that posts while the calling thread has a backlog of finished items therefore stays blocked until the calling thread reaches an unfinished item. Suppose items 3, 4 and 5 are done, and the worker on item 6 posts a task while item 2 is being consumed. Today WaitFor returns at once for 3, 4 and 5, and the task first gets a chance when k is 6. This matters most for Caller::kServes, which is meant to run such tasks at once, and the batch front end uses OnCallingThread to show images and charts.

I want WaitFor to serve the queue once before it tests `done_`. In the example the task then runs at the start of the wait for item 3, and items 3, 4 and 5 follow. Widening the loop condition to include a non-empty queue would also do this, but then workers that keep posting could postpone a finished item indefinitely. RunTasks already has that weakness, because it loops until `tasks_` is empty and the lock is released during each task.

So RunTasks should handle only the tasks queued when it is entered. With tasks A and B queued and C posted while B runs, the present loop runs all three. The new one counts two, runs A and B, and leaves C. If item k is finished by then, it is consumed and C runs at the start of the next wait; if not, the loop in WaitFor serves C straight away. Workers only append to the queue, so the count taken on entry stays valid while the lock is released. An empty queue gives a count of zero, and the call does nothing.

What callers can notice is the order: a task may now run before items that were already finished. That order probably depended on timing before, so I do not expect callers to rely on it. It still has to be checked that the wait at the end of Run calls RunTasks repeatedly, since a task left after the last item depends on it. A test should hold the consumption of one item until later items are finished and a task is queued, then check that the task runs before the next item is consumed. Setting a flag just before OnCallingThread does not prove that the task is queued, so the test needs some care there.

@@ -2,7 +2,8 @@
  * Threads claim item numbers under one mutex and compute them, while the calling thread waits for
  * each item in order and consumes it. room_ wakes claimers when the look-ahead window moves or the
  * run ends. caller_wakes_ wakes the caller when an item finishes, a task is posted or a thread
- * leaves. While it waits, the caller also runs tasks that workers post for it.
+ * leaves. Before it consumes an item, and while it waits for one, the caller also runs tasks that
+ * workers post for it.
  */
 #include "platform/ordered_workers.h"
 
@@ -61,7 +62,11 @@
 }
 
 void OrderedWorkers::RunTasks(std::unique_lock<std::mutex>& lock) {
-  while (!tasks_.empty()) {
+  // One round: only the tasks queued on entry run. A worker that posts again meanwhile waits for
+  // the next round, so a steady stream of tasks cannot hold back items that are ready to be
+  // consumed. Workers only append to the queue, so the count stays valid while the lock is
+  // released.
+  for (size_t left = tasks_.size(); left > 0; --left) {
     Task* task = tasks_.front();
     tasks_.pop_front();
     lock.unlock();
@@ -77,6 +82,10 @@
 }
 
 void OrderedWorkers::WaitFor(std::unique_lock<std::mutex>& lock, int k) {
+  // Tasks already queued come first, even when item k is ready. Otherwise their workers would stay
+  // blocked while the calling thread consumes a whole run of finished items. E.g. with items 3 to 5
+  // finished, a task posted by item 6 runs before item 3 is consumed, not after item 5.
+  RunTasks(lock);
   while (!done_[static_cast<size_t>(k)]) {
     if (!tasks_.empty()) {
       RunTasks(lock);
